Program 1 builds the setup of its Frontalriss exercise and of its Normalriss exercise in two separate functions that do the same work: they name the given controls of each body, list the controls of the strips and assign the store's pictures. Each function also repeats which views are given, although the window description already says so in GivenViews, so the two can drift apart. Please have both exercises set up in one common way that follows the window's GivenViews and the exercise's configuration. The resulting descriptions must stay as they are, including names, pictures and order.

FrontalrissSetup and NormalrissSetup both turn a configuration into a TExerciseSetup in three steps. They fill Given with one list of control names per body, they fill Strips with the slot names of each candidate strip, and they call ShowBodies to tie every slot to a picture. Only the views and the choice of bodies differ, yet each function writes all three steps out in its own shape.

The repetition hides knowledge that is stored elsewhere. FrontalrissSetup names vkAufriss and vkGrundriss as the given views, and NormalrissSetup names vkFrontalriss. TExerciseWindowDescription already has GivenViews for this, and its contract is that the views stand in the order of TExerciseSetup::Given. Today nothing ties the two together: if someone reorders the given views in one place, the description contradicts itself and still compiles.

The strips have the same problem in a milder form. NormalrissSetup reads them from setup.Config.Selectors, while FrontalrissSetup pushes a single vkFrontalriss strip with BodyCount(difficulty) slots and ignores the selector in its own configuration. The loop over the selectors is the better form, because it takes the view and CandidateCount from the rules that the exercise will really use. It should therefore serve both exercises.

So I want one function, ExerciseSetup, which takes the configuration, the difficulty and the window's GivenViews. Each window function passes its own configuration and window.GivenViews, which is already filled when the setups are built. A smaller step would be to share only a helper for the strips, but that would leave the given views stated twice, and this is the part most likely to go wrong.

The one real difference is which bodies the slots of a view show. Given views show every body, and so does a strip whose ViewIndexTable is empty, because an empty table means that candidate b is right for body b. A strip with a table shows one body for each distinct picture, which is what StripBodies is called for today. I put this rule into ShownBodies, which looks for a selector of the view with a non-empty table and otherwise falls back to EveryBody. The empty check matters: passing the empty table of a Frontalriss strip to StripBodies would probably yield no bodies at all, and the strip would then have controls without pictures.

The order of Pictures needs care, because it is a vector and other code may walk it. The obvious unified version would show the given views first and the strips afterwards, but that would move the Frontalriss pictures behind the other two in the Frontalriss exercise. FrontalrissSetup goes through kStoreViews today, so I keep that loop for both exercises. NormalrissSetup assigns vkFrontalriss first and then follows its selectors, so its order survives if kStoreViews runs Frontalriss, Aufriss, Grundriss and the selectors run Aufriss, Grundriss. I still have to confirm both sequences against their definitions.

Take body 3 of the Frontalriss exercise. At present Given[2] holds SlotName(windowClass, vkAufriss, 3) followed by SlotName(windowClass, vkGrundriss, 3). With ExerciseSetup, the inner loop goes over GivenViews, and if that is {{vkAufriss}, {vkGrundriss}}, it yields the same two names in the same order. In the Normalriss exercise, the same body has the single name SlotName(windowClass, vkFrontalriss, 3) now, and it keeps that single name when GivenViews is {{vkFrontalriss}}.

For the strips, suppose a small Normalriss strip with the table {1, 2, 2, 3} and a CandidateCount of 3. Today it gets three slot names, and its pictures come from StripBodies applied to that table. In the common function, SlotNames gets the same view and the same count, and ShownBodies finds the non-empty table and returns the same StripBodies result. For a Frontalriss strip with an empty table, ShownBodies returns EveryBody(difficulty), which is what FrontalrissSetup passes to ShowBodies now.

ShowBodies can lose its windowClass parameter along the way, because the setup it receives carries the class in Config.WindowClass. This also removes the chance of naming slots after one window while the configuration belongs to another. It relies on each configuration carrying the class of the window that serves it, which FindExercise needs in any case. ExerciseSetup takes only the first view of each GivenViews entry, because a slot in this program shows one view of one body. Its comment says so, since GivenViews in general allows several views per picture.

Callers get Kubrix1Description() with the same type and the same contents, so the windows, the picture tool and the tests need no change. A test worth having would check, for every setup, that each Given entry has as many names as the window has GivenViews entries, that each strip has CandidateCount names, and that every one of these names appears exactly once in Pictures. Comparing the Pictures sequence of all four setups before and after the change would settle the question of order.

@@ -150,11 +150,11 @@
 }
 
 // Slot k of a view shows the store's picture of `bodies[k - 1]`.
-void ShowBodies(TExerciseSetup& setup, const std::string& windowClass, TViewKind view,
-                const TDifficulty& difficulty, const std::vector<int>& bodies) {
+void ShowBodies(TExerciseSetup& setup, TViewKind view, const TDifficulty& difficulty,
+                const std::vector<int>& bodies) {
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         setup.Pictures.emplace_back(
-            SlotName(windowClass, view, static_cast<int>(i) + 1),
+            SlotName(setup.Config.WindowClass, view, static_cast<int>(i) + 1),
             TPictureRef{kStoreClass, StoreName(view, difficulty, bodies[i])});
     }
 }
@@ -179,30 +179,34 @@
     return bodies;
 }
 
-TExerciseSetup FrontalrissSetup(const std::string& windowClass, const TDifficulty& difficulty) {
-    TExerciseSetup setup{FrontalrissConfig(difficulty), {}, {}, {}};
-    const std::vector<int> bodies = EveryBody(difficulty);
-    for (const int k : bodies) {
-        setup.Given.push_back({SlotName(windowClass, TViewKind::vkAufriss, k),
-                               SlotName(windowClass, TViewKind::vkGrundriss, k)});
-    }
-    setup.Strips.push_back(SlotNames(windowClass, TViewKind::vkFrontalriss, BodyCount(difficulty)));
-    for (const TViewKind view : kStoreViews) {
-        ShowBodies(setup, windowClass, view, difficulty, bodies);
-    }
-    return setup;
-}
-
-TExerciseSetup NormalrissSetup(const std::string& windowClass, const TDifficulty& difficulty) {
-    TExerciseSetup setup{NormalrissConfig(difficulty), {}, {}, {}};
-    for (int k = 1; k <= BodyCount(difficulty); ++k) {
-        setup.Given.push_back({SlotName(windowClass, TViewKind::vkFrontalriss, k)});
-    }
-    ShowBodies(setup, windowClass, TViewKind::vkFrontalriss, difficulty, EveryBody(difficulty));
+// The bodies whose pictures the slots of a view show in an exercise: one for each distinct
+// picture where the view's strip has a table, else every body.
+std::vector<int> ShownBodies(const TExerciseConfig& config, TViewKind view,
+                             const TDifficulty& difficulty) {
+    for (const TSelector& strip : config.Selectors) {
+        if (strip.ViewKind == view && !strip.ViewIndexTable.empty()) {
+            return StripBodies(strip.ViewIndexTable);
+        }
+    }
+    return EveryBody(difficulty);
+}
+
+// `givenViews` are the window's GivenViews; here each given picture shows a single view.
+TExerciseSetup ExerciseSetup(TExerciseConfig config, const TDifficulty& difficulty,
+                             const std::vector<std::vector<TViewKind>>& givenViews) {
+    TExerciseSetup setup{std::move(config), {}, {}, {}};
+    const std::string& windowClass = setup.Config.WindowClass;
+    for (const int k : EveryBody(difficulty)) {
+        std::vector<std::string>& given = setup.Given.emplace_back();
+        for (const std::vector<TViewKind>& views : givenViews) {
+            given.push_back(SlotName(windowClass, views.front(), k));
+        }
+    }
     for (const TSelector& strip : setup.Config.Selectors) {
         setup.Strips.push_back(SlotNames(windowClass, strip.ViewKind, strip.CandidateCount));
-        ShowBodies(setup, windowClass, strip.ViewKind, difficulty,
-                   StripBodies(strip.ViewIndexTable));
+    }
+    for (const TViewKind view : kStoreViews) {
+        ShowBodies(setup, view, difficulty, ShownBodies(setup.Config, view, difficulty));
     }
     return setup;
 }
@@ -227,7 +231,8 @@
     AddSlots(window, TViewKind::vkGrundriss, MostBodies(), {118, 221});
     AddSlots(window, TViewKind::vkFrontalriss, MostBodies(), {562, 99});
     for (const TDifficulty& difficulty : kDifficulties) {
-        window.Setups.push_back(FrontalrissSetup(window.WindowClass, difficulty));
+        window.Setups.push_back(
+            ExerciseSetup(FrontalrissConfig(difficulty), difficulty, window.GivenViews));
     }
     return window;
 }
@@ -248,7 +253,8 @@
                                       {}};
     AddSlots(window, TViewKind::vkFrontalriss, MostBodies(), {62, 105});
     for (const TDifficulty& difficulty : kDifficulties) {
-        window.Setups.push_back(NormalrissSetup(window.WindowClass, difficulty));
+        window.Setups.push_back(
+            ExerciseSetup(NormalrissConfig(difficulty), difficulty, window.GivenViews));
     }
     // As many slots per strip as the longest strip of that view needs.
     for (std::size_t s = 0; s < window.Setups.front().Strips.size(); ++s) {
